Frame name patterns can only number frames as bare indices counted from 0. As text, "hero 10" then sorts before "hero 2", and a loader that expects hero_001 cannot be served. A frame pattern should accept digits after frame or tagframe: {frame001} counts 001, 002 and so on, {frame000} starts at 000, and {tagframe1} counts from 1 without padding. Numbers that outgrow the width are written whole. Up to nine digits are allowed, and a longer run is refused with a reason. Tag patterns still refuse frame numbers. The message for an unknown frame placeholder should mention the new form.

FillName takes the text between the braces and compares it with "title", "tag" and "frame", and it treats any other field as {tagframe}. Both numbers are written with a plain std::to_string of the stored index. A pattern therefore has no influence on where the counting starts or on how wide a number is.

CheckNameFormat works from the same four literal names, compared for equality. A field such as frame001 matches none of them, so the pattern is refused before it can be used. The two functions have to agree on what a field means, because FillName's last branch is only right when the check has already turned every other field away.

The need comes from what happens to the names afterwards. Text sorting puts "hero 10" before "hero 2", so a tool that orders frames by name plays them out of order. Some naming schemes also count from 1. Neither can be had by adding literal text to the pattern: "{title}_00{frame}" gives hero_009 and then hero_0010.

I want the digits to sit inside the placeholder, directly after frame or tagframe. Their value is the number that index 0 receives, and their count is the minimum width. One short suffix then covers both needs: {frame000} pads from zero, {frame001} pads from one, and {frame1} counts from one without padding. A separate option for the width or the start would have to travel through MakeEngineNames and its declaration, and it could not give {frame} and {tagframe} different settings within one pattern.

The meaning of a field should be read in one place. I plan a small CPlaceholder record with a kind, a first number and a digit count, and a ParsePlaceholder function that both CheckNameFormat and FillName call. Extending the string comparisons separately in each function would let them drift apart, and FillName would then silently treat a field that the check had accepted as something else.

The parser splits the field after its last character that is not a digit. For "frame001" the name is "frame" and the digits are "001". For "frame" the digits are empty, so the first number and the width are both 0, and the result is the same bare index as before. A field that consists only of digits, or an empty one, makes find_last_not_of return npos. Adding 1 to npos gives 0, so the name is empty and the placeholder stays unknown.

Digits have a meaning only after the two frame numbers. I compare the whole field with "title" and "tag", so {title1} and {tag01} remain unknown and are still refused. Accepting them and ignoring the digits would hide a typing mistake.

The digit run needs an upper bound, because std::stoll throws on a number outside its range and CheckNameFormat reports problems by returning text. Nine digits keep the first number at 999999999 or less, which leaves ample room in a LONGLONG for adding a frame index. The parser does not convert a longer run but still records its length, and CheckNameFormat uses that length to return a specific reason. The unknown placeholder message would mislead there, since the placeholder itself is a valid one.

Take a grid of two groups with five frames each, the title hero and the pattern "{title}_{frame001}". Today CheckNameFormat returns a message that the pattern has {frame001} and that a frame name may hold {title}, {tag}, {frame} and {tagframe}. With the new parsing it returns an empty string, and the ten frames become hero_001 to hero_010. The pattern "{tag}/{tagframe01}" gives SW/01 to SW/05 and then S/01 to S/05, because the index within the tag starts again in each group.

A number that needs more digits than the pattern gives must not be cut. With {frame01}, index 98 gives 99 and index 99 gives 100. Truncation would make names repeat, while writing the number whole only loses the even width, and the user can correct that with one more digit. Zeros are therefore added only when the text is shorter than the requested width.

The repeat check in MakeEngineNames needs no new logic, since it compares the finished names. A first number shifts every group equally, so "{tagframe01}" alone still fails as soon as there are two groups: both have a frame "01". The comment there gives "{tagframe}" as its example, and I want it to cover the numbered form too, because a reader could suppose that a first number helps to tell groups apart.

Tag patterns keep their rule. A tag covers a whole group and has no frame number, so {frame001} in a tag pattern is refused just as {frame} is, with the existing tag wording. For frame patterns, the message about an unknown placeholder keeps its present text and gains a closing clause that shows {frame001}, so that someone who mistypes a placeholder learns about the form. The export tool acts on whether the returned text is empty, so a longer message does not affect that decision. Any help text for --filename-format is probably kept elsewhere and still has to be checked.

Patterns that are accepted today must give the same names, and the default "{title} {frame}" is the most important of them. Its fields parse to a first number of 0 and a width of 0, so std::to_string receives the same value and nothing is padded. The stored indices in CNameFields also remain counted from 0, and the first number is added only when the text is made.

Tests should pin the exact names for {frame001}, {frame000}, {frame1} and {tagframe01} on a grid with at least ten frames, so that both a padded and a full-width number appear. They should also cover a number that outgrows its width, nine digits accepted and ten refused, {title1} refused, and {frame001} refused in a tag pattern. One more case should confirm that "{tagframe01}" on two groups still raises CFileError.

@@ -4,6 +4,10 @@
  * MakeEngineJson writes the document from the layout and those names. Nothing here calls
  * CheckNameFormat, so a caller with its own patterns must do so first. The names must come from
  * the same layout, because frames and tags are looked up by position, unchecked.
+ *
+ * In a frame pattern, {frame} and {tagframe} may end in digits: their value is the number of the
+ * first frame, and their count the least digits written. {frame001} gives 001, 002, ... 010,
+ * {frame000} gives 000, 001, ... 010, and {frame1} gives 1, 2, ... 10.
  */
 #include "formats/engine_json.h"
 
@@ -20,6 +24,10 @@
 // Keys in the order written, as aseprite writes them.
 using Json = nlohmann::ordered_json;
 
+// The most digits that a placeholder's first number may have. Nine keep it below 2^30, so adding a
+// frame's index to it stays far inside a LONGLONG.
+constexpr std::size_t kMaxNumberDigits = 9;
+
 Json Size(LONGLONG w, LONGLONG h)
 {
     // Each inner pair begins with a string, so the JSON library builds an object, not an array of
@@ -30,12 +38,71 @@
 Json Rect(const CSheetRect& rect)
 {
     return Json{{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+}
+
+// One placeholder of a pattern, read from the text between its braces.
+struct CPlaceholder {
+    enum Kind {
+        unknown,
+        title,
+        tag,
+        frame,
+        tagFrame,
+    };
+
+    // Whether it stands for a frame's number, the only kind that digits may follow.
+    bool IsNumber() const { return kind == frame || kind == tagFrame; }
+
+    Kind kind = unknown;
+    LONGLONG nFirst = 0;      // the number that index 0 is written as
+    std::size_t nDigits = 0;  // the digits given; a shorter number gets zeros before it
+};
+
+// Reads a field such as "title", "frame" or "frame001". Both CheckNameFormat and FillName read
+// fields here, so that they agree on what each one means.
+CPlaceholder ParsePlaceholder(const std::string& field)
+{
+    // A field of digits alone, or an empty one, gives npos, and npos + 1 is 0: an empty name.
+    const std::size_t nNameLength = field.find_last_not_of("0123456789") + 1;
+    const std::string name = field.substr(0, nNameLength);
+    const std::string digits = field.substr(nNameLength);
+
+    CPlaceholder placeholder;
+    // The whole field is compared for title and tag, so {title1} stays unknown.
+    if (field == "title")
+        placeholder.kind = CPlaceholder::title;
+    else if (field == "tag")
+        placeholder.kind = CPlaceholder::tag;
+    else if (name == "frame")
+        placeholder.kind = CPlaceholder::frame;
+    else if (name == "tagframe")
+        placeholder.kind = CPlaceholder::tagFrame;
+    if (!placeholder.IsNumber())
+        return placeholder;
+
+    placeholder.nDigits = digits.size();
+    // A longer run is not converted, as std::stoll throws on a number out of its range;
+    // CheckNameFormat refuses it by nDigits.
+    if (!digits.empty() && digits.size() <= kMaxNumberDigits)
+        placeholder.nFirst = std::stoll(digits);
+    return placeholder;
+}
+
+// The number written for an index counted from 0. One with more digits than the placeholder gives
+// is written whole: {frame01} goes from 99 to 100.
+std::string NumberText(const CPlaceholder& placeholder, LONGLONG nIndex)
+{
+    const std::string text = std::to_string(placeholder.nFirst + nIndex);
+    if (text.size() >= placeholder.nDigits)
+        return text;
+    return std::string(placeholder.nDigits - text.size(), '0') + text;
 }
 
 // Holds references to the strings, so it is only for passing straight into FillName.
 struct CNameFields {
     const std::string& title;
     const std::string& tag;
+    // Both count from 0; NumberText adds the pattern's first number.
     LONGLONG nFrame;
     LONGLONG nTagFrame;
 };
@@ -52,17 +119,17 @@
         // A closing brace must exist: with npos here, i = end and the loop's ++i would wrap to 0
         // and start the pattern again.
         const std::size_t end = format.find('}', i);
-        const std::string field = format.substr(i + 1, end - i - 1);
-        // The last branch takes any other field as {tagframe}, which holds because CheckNameFormat
-        // lets only four names through.
-        if (field == "title")
+        const CPlaceholder placeholder = ParsePlaceholder(format.substr(i + 1, end - i - 1));
+        // The last branch takes any other kind as {tagframe}, which holds because CheckNameFormat
+        // lets no unknown placeholder through.
+        if (placeholder.kind == CPlaceholder::title)
             name += fields.title;
-        else if (field == "tag")
+        else if (placeholder.kind == CPlaceholder::tag)
             name += fields.tag;
-        else if (field == "frame")
-            name += std::to_string(fields.nFrame);
+        else if (placeholder.kind == CPlaceholder::frame)
+            name += NumberText(placeholder, fields.nFrame);
         else
-            name += std::to_string(fields.nTagFrame);
+            name += NumberText(placeholder, fields.nTagFrame);
         i = end;
     }
     return name;
@@ -89,13 +156,19 @@
         if (end == std::string::npos)
             return "\"" + format + "\" opens a { it does not close";
         const std::string field = format.substr(i + 1, end - i - 1);
+        const CPlaceholder placeholder = ParsePlaceholder(field);
         // A tag covers a whole group, so it has no frame number to offer; MakeEngineNames passes 0
         // for both.
-        const bool bKnown = field == "title" || field == "tag" ||
-                            (!bTagFormat && (field == "frame" || field == "tagframe"));
+        const bool bKnown = placeholder.kind != CPlaceholder::unknown && !(bTagFormat && placeholder.IsNumber());
         if (!bKnown)
             return "\"" + format + "\" has {" + field + "}; a " + (bTagFormat ? "tag" : "frame") +
-                   " name may hold " + (bTagFormat ? "{title} and {tag}" : "{title}, {tag}, {frame} and {tagframe}");
+                   " name may hold " +
+                   (bTagFormat ? "{title} and {tag}"
+                               : "{title}, {tag}, {frame} and {tagframe}, and a first number after the last two, "
+                                 "as in {frame001}");
+        if (placeholder.nDigits > kMaxNumberDigits)
+            return "\"" + format + "\" has {" + field + "}; a first number may have at most " +
+                   std::to_string(kMaxNumberDigits) + " digits";
     }
     return {};
 }
@@ -108,13 +181,15 @@
         const std::string tag = layout.bOrdinary ? title : CompassRowName(static_cast<int>(g));
         names.tags.push_back(FillName(tagnameFormat, {title, tag, 0, 0}));
         // {tag} in a frame name is the tag as already filled, so the tag must be pushed first.
-        // With 8 frames a group, g = 2 and s = 3 give {frame} 19 and {tagframe} 3.
+        // With 8 frames a group, g = 2 and s = 3 give {frame} 19 and {tagframe} 3, and so
+        // {frame001} 020 and {tagframe01} 04.
         for (LONGLONG s = 0; s < layout.nGroupLength; ++s)
             names.frames.push_back(FillName(filenameFormat, {title, names.tags.back(), g * layout.nGroupLength + s, s}));
     }
     // The names become object keys in MakeEngineJson, where a repeat would overwrite the earlier
     // entry. The pattern "{tagframe}" alone fails once there are two groups, as both have a frame
-    // "0".
+    // "0". A first number does not help, as it is the same in each group: with "{tagframe01}" both
+    // have a frame "01".
     CheckUnique(names.frames, title, "frames", "--filename-format");
     CheckUnique(names.tags, title, "tags", "--tagname-format");
     return names;
